In TQVCheckListBox, a checked item whose code or text contains a tab, or has blanks around it, comes back unchecked when its stored value is set again, so a later save can lose it. Such items should be checked again. A piece that exactly equals an item must keep selecting that item.

SetValue takes each piece of the stored string from QVGetField and compares it with EntryOf(i) using plain equality. The two sides are not in the same form. QVGetField drops tabs and trims blanks, while EntryOf(i) is compared as it stands. If a code in ValueItems is " a", the stored string is probably "| a|", because the value is the codes framed by the separator. The piece read back is then "a", which is not equal to " a", so the item stays unchecked. The next save would then write a value without that code.

The stored strings should stay as they are, since saved data rests on them, so I leave the writing side alone and make the comparison tolerant. QVGetField also serves other code, so changing what it trims is not an option here. Comparing only the cleaned forms would be shorter, but it would alter results that are right today. With the codes " a" and "a" and the piece "a", the present loop checks the second item, whereas a purely cleaned comparison would stop at the first. I therefore let an exact match win wherever it sits in the list, and use the first cleaned match only when there is no exact one.

With the codes " a" and "b" and the value "| a|b|", the present loop checks only "b", and the new one checks both. A code "x\ty" is read back as "xy"; it matches nothing now and will match once its own tab is removed. A piece that fits no item is still ignored. An item consisting only of blanks still gives an empty piece, which is skipped before the loop. I do not imitate the cut to 1025 characters that QVGetField makes, so an entry that loses text to that cut still does not match.

The opening comment says that the first matching item is checked, which is no longer precise, so it has to mention that exact matches come first. A test should set a value for codes with outer blanks and with an inner tab, in both value modes, and should pin down that "a" is preferred over an earlier " a".

@@ -1,8 +1,8 @@
 /*
  * Stores a list's checked items as one string, either their codes from ValueItems (mode 0) or
  * their texts, framed by the separator. SetValue clears every check, splits the string and checks
- * the first item matching each piece. Both directions need exactly one code per list item;
- * otherwise they show an error and change nothing.
+ * the first item matching each piece, exact matches first. Both directions need exactly one code
+ * per list item; otherwise they show an error and change nothing.
  */
 #include "QVCheckListBox.h"
 
@@ -100,13 +100,20 @@
         const QString entry = QVGetField(text, field, KSeparator);
         if (entry.isEmpty())
             continue;
+        // One item is checked per piece: the first that equals it, else the first that does so
+        // without the tabs and outer blanks that QVGetField drops. Other pieces are ignored.
+        int match = -1;
         for (int i = 0; i < count(); ++i) {
-            // Only the first matching item is checked; pieces that match no item are ignored.
-            if (EntryOf(i) == entry) {
-                SetChecked(i, true);
+            QString own = EntryOf(i);
+            if (own == entry) {
+                match = i;
                 break;
             }
+            if (match < 0 && own.remove(QLatin1Char('\t')).trimmed() == entry)
+                match = i;
         }
+        if (match >= 0)
+            SetChecked(match, true);
     }
 }
 
